SetTask accepts header field lines from the caller, but no downloader test passes any. A downloader that dropped them, or lost the range of a resumed download because of them, would therefore still pass. Please cover header lines in the downloader tests. The tests should show that several lines given with one task reach the server, and that a resumed download sends its line together with its range. They should also show that a later task on the same downloader sends its own line or none, not the previous one. Existing checks should stay as they are.

The Download helper in this test file calls SetTask with nullptr in the header position, so a test that goes through it cannot supply header lines. The parameter is part of the public interface, and the class documents it as field lines that each end in CRLF. Nothing here checks that contract. If the worker ignored the header completely, these tests would give the same results as they do today.

The first thing I need is an answer that shows what was sent. The test server has an /echo path whose body is the request's header lines followed by the request's body. A download from /echo therefore leaves the request's own header lines in the local file, and ReadAll gives them to the test. That suits this file, because its tests already judge a download by its end state and by the bytes on disk. The alternative is a new recording accessor on the server, but that means changing a shared test header for something /echo already provides.

For the helper, I add a trailing header parameter that defaults to nullptr and pass it to SetTask in place of the literal. A call with three arguments still hands SetTask a null header, so the existing scenarios keep their meaning. A second helper with its own copy of the start and wait steps would only duplicate the conversion of the WaitForFinish result.

Take the call Download(server.Url("/echo"), file, true) with 4000 filler bytes already in the file. With the present helper, SetTask receives nullptr, and the echoed request can contain no line chosen by the test. With the new parameter set to "X-Probe: resumed\r\n", the echoed text should contain "X-Probe: resumed" and also "bytes=4000-". The second string follows from the file's size, because offsets count from 0 and the first missing byte is number 4000.

The resumed case deserves its own test because two sources contribute to the same header block: the caller's lines and the range that the downloader works out. A mistake in combining them could lose either one. /echo takes no notice of the range and sends its whole text, so the downloader should restart the file, and the filler should not remain in front of the echo. I look for substrings, so the test depends on neither the order of the fields nor the other fields the client sends.

Looking only at /echo would leave out a server that honours the range. I therefore repeat the resume against /file, starting from the first 4000 bytes of the resource and passing the same header line. Comparing the final file with the resource is not enough, because a lost range would bring the whole resource and leave the same bytes. The recorded range has to be checked as well. Ranges() records requests to /file and /whole but not to /echo, so the expected list holds exactly one "bytes=4000-".

The other risk is state left over in a reused downloader. One HttpDownloader can take several tasks in turn, and a header kept from an earlier task would go to a URL it was never meant for. I run three tasks on one object. The first passes "X-Task: first\r\nX-Extra: a=1; b=2\r\n", the second passes "X-Task: second\r\n", and the third omits the header. The second echo must contain "X-Task: second" and neither of the first task's lines. The third must contain no "X-Task:" at all.

A check that text is absent also passes on an empty file, so it proves little alone. For the third task I therefore require the finished state and a file that is not empty before I look for the missing line. The second task has a positive check of its own, which does the same job. Each task writes to a separate file, so text left by one cannot be mistaken for the answer to the next.

The search needs a small helper, Echoes, which reports whether an answer contains a given line. Callers give the line without its CRLF, because a caller's line may be the last in the block and I do not want to depend on whether the server's view of the header lines includes the final line end. The first task's two lines are checked separately for the same reason. The second line's value contains an equals sign and a semicolon, so the test covers more than a single plain word.

I leave redirects out of these tests. The server's /redirect path ends at /text, whose body says nothing about the request, so the local file could not show whether the header lines were sent again. The downloader itself needs no change, since its documented interface already promises what these tests expect. The comment at the top of the file describes how its groups of tests work, so I add a sentence there about the tests that read the request back from the answer.

@@ -3,7 +3,9 @@
  * on disk with what the scenario calls for. A task is set first, then started, then waited for.
  * Tests of resuming put a file in a temporary folder beforehand, and its size becomes the start of
  * the range asked for. Tests that look at a transfer under way use a server path that pauses, and
- * wait for its first bytes before they check or interrupt anything.
+ * wait for its first bytes before they check or interrupt anything. Tests of the caller's header
+ * lines use a server path that answers with the request's header lines, so the file shows what was
+ * sent.
  */
 #include "Nubo/core/inet/http_downloader.h"
 
@@ -20,15 +22,23 @@
 
 namespace
 {
-// Downloads url into file and answers the state it ends in.
-int Download(const std::string& url, const std::string& file, bool resume)
-{
-    HttpDownloader d;
-    d.SetTask(url.c_str(), file.c_str(), nullptr, resume);
+// Downloads url into file and answers the state it ends in. header: field lines, each ending in
+// CRLF, or null for none.
+int Download(const std::string& url, const std::string& file, bool resume, const char* header = nullptr)
+{
+    HttpDownloader d;
+    d.SetTask(url.c_str(), file.c_str(), header, resume);
     d.Start();
     // WaitForFinish gives the end state less one, as the direct comparisons with STATE_FINISHED -
     // 1 below show, so adding one turns it back into a STATE_ value.
     return d.WaitForFinish() + 1;
+}
+
+// Tells whether an answer of /echo holds a header line. The line is given without its CRLF, so
+// that it is also found as the last one.
+bool Echoes(const std::string& answer, const std::string& line)
+{
+    return answer.find(line) != std::string::npos;
 }
 } // namespace
 
@@ -59,6 +69,24 @@
     // would fail the comparison below.
     std::string file = dir.Put("part", std::string(4000, 'x'));
     EXPECT_EQ(Download(server.Url("/whole"), file, true), HttpDownloader::STATE_FINISHED);
+    EXPECT_TRUE(ReadAll(file) == server.resource);
+    EXPECT_EQ(server.Ranges(), std::vector<std::string>{"bytes=4000-"});
+}
+
+TEST(HttpDownloader, ResumeSendsHeaderLinesBesideTheRange)
+{
+    ClientTestServer server;
+    TempFolder dir;
+    const char* header = "X-Probe: resumed\r\n";
+    // /echo ignores the range, so its answer replaces the filler.
+    std::string file = dir.Put("echo", std::string(4000, 'x'));
+    EXPECT_EQ(Download(server.Url("/echo"), file, true, header), HttpDownloader::STATE_FINISHED);
+    EXPECT_TRUE(Echoes(ReadAll(file), "X-Probe: resumed"));
+    EXPECT_TRUE(Echoes(ReadAll(file), "bytes=4000-"));
+
+    // The whole resource would also arrive without a range, so the range is checked as well.
+    file = dir.Put("part", server.resource.substr(0, 4000));
+    EXPECT_EQ(Download(server.Url("/file"), file, true, header), HttpDownloader::STATE_FINISHED);
     EXPECT_TRUE(ReadAll(file) == server.resource);
     EXPECT_EQ(server.Ranges(), std::vector<std::string>{"bytes=4000-"});
 }
@@ -168,6 +196,33 @@
     EXPECT_EQ(ReadAll(dir / "next"), Pattern(7));
 }
 
+TEST(HttpDownloader, HeaderLinesGoWithTheirOwnTaskOnly)
+{
+    ClientTestServer server;
+    TempFolder dir;
+    const std::string url = server.Url("/echo");
+    HttpDownloader d;
+    d.SetTask(url.c_str(), (dir / "first").c_str(), "X-Task: first\r\nX-Extra: a=1; b=2\r\n");
+    d.Start();
+    EXPECT_EQ(d.WaitForFinish(), HttpDownloader::STATE_FINISHED - 1);
+    EXPECT_TRUE(Echoes(ReadAll(dir / "first"), "X-Task: first"));
+    EXPECT_TRUE(Echoes(ReadAll(dir / "first"), "X-Extra: a=1; b=2"));
+
+    d.SetTask(url.c_str(), (dir / "second").c_str(), "X-Task: second\r\n");
+    d.Start();
+    EXPECT_EQ(d.WaitForFinish(), HttpDownloader::STATE_FINISHED - 1);
+    EXPECT_TRUE(Echoes(ReadAll(dir / "second"), "X-Task: second"));
+    EXPECT_FALSE(Echoes(ReadAll(dir / "second"), "X-Task: first"));
+    EXPECT_FALSE(Echoes(ReadAll(dir / "second"), "X-Extra:"));
+
+    d.SetTask(url.c_str(), (dir / "third").c_str());
+    d.Start();
+    EXPECT_EQ(d.WaitForFinish(), HttpDownloader::STATE_FINISHED - 1);
+    // An empty file would hold no header line either.
+    EXPECT_NE(ReadAll(dir / "third"), "");
+    EXPECT_FALSE(Echoes(ReadAll(dir / "third"), "X-Task:"));
+}
+
 // There is nothing to assert at the end: the test passes by returning, and a destructor that
 // waited for the server would hang here.
 TEST(HttpDownloader, DestroyedWhileDownloading)
